The random-operations test for PageTable claims more than it verifies. Free pages on the device and host sides are compared only as one sum, so a page listed twice hides another that is listed nowhere. The row meant for each successful allocation depends on the chosen operation, so some new pages stay blank. No row is ever read back, so eviction or migration could lose data unnoticed. The test should catch misfiled, duplicated and missing free pages, and it should confirm that held pages keep their rows after every step. Existing checks must stay at least as strict.

The random-operations test is the broadest check of PageTable bookkeeping, so its comments should be true. Two of them are not. The comment in check_invariants says that a page on two lists or on none fails, and the comment in the loop says that a successful allocation gets a row written. I compare both claims with the code below them, and in both cases the code checks less than it promises.

In check_invariants, every page with refcount 0 increments zero_ref, and the helper then compares zero_ref with the sum of free_page_count for kGpu0 and for the host. A sum cannot tell where an entry sits or which page it names. Opposite errors cancel, and a page filed under the wrong residency does not change the total at all.

Take two free pages, 2 and 4, whose stores are both on the device. Suppose page 2 is on the device list and on the host list, while page 4 is on neither. The lists have lengths 1 and 1, the sum is 2, zero_ref is 2, and the present check passes. With one count per side, the device side has 2 free pages but a list of length 1, and the host side has 0 free pages but a list of length 1, so both comparisons fail.

I therefore replace zero_ref with free_on_device and free_on_host, chosen by the residency of the page's store. The two equalities together imply the old sum, so nothing is loosened. I also expect each free page to be on kGpu0 or on the host, because those are the only residencies this test asks for, and a store with any other label would otherwise be counted on one of the two sides without complaint.

Lengths still have a blind spot. If the device list holds page 2 twice and page 4 not at all, its length is 2 and there are 2 free device pages, so even the split comparison passes. The table is const in check_invariants, and PageTable has no accessor for the list contents. The public way to learn which ids a list holds is to allocate from it, and that changes the table.

For that reason the identity check is a separate helper that runs once, after the random loop. It allocates from each side as many times as free_page_count reports, and it puts every id in a std::set. In the duplicate example the second allocation returns page 2 again, insert reports that the id is already present, and seen.size() is smaller than the page count. The helper requires a table without holders, since it expects every page to come out.

Draining has one trap. Allocation on a full device evicts a page, and the random migrations probably can leave more pages on the device than the six the table starts with. The helper therefore calls set_device_capacity with the page count first. It then expects the page count and the eviction counter to be unchanged at the end, so a pass means that the ids came from the free lists and not from growth.

The row write has a different fault. The allocation branch runs when op is 0 or when held is empty, but the later write runs only when op is 0 and held is not empty. Those conditions differ in two situations. If held is empty and op is 3, the new page never gets a row. If op is 0 and the allocation fails while other pages are held, held.back() is an older page, and that page gets overwritten.

The first situation is certain to be possible, because held is empty at step 0 whatever op is. The second probably does not arise in this table, which has no lease to run out of, but the condition is still wrong. Moving the write into the branch where allocate returns an id removes both cases, and the comment becomes true by construction. It also lets me assert that the page reads as zeros before anything is written to it.

Writing alone gives later releases something to zero, but it says nothing about pages that are still held. At present a migration or an eviction could drop a held page's floats, and every check in the loop would still pass, because those checks look only at refcounts, statistics and free pages. I want each held page to be read after each step, so the test has to remember what it wrote there.

I keep a map from page id to the step that allocated it, and row_of derives the tensor, slot and values from that step. Step 7, for example, gives tensor 1, slot 3 and the values 8 and -1. The present code always writes tensor 0, slot 0, and at step 0 its first value is 0, which looks the same as an unwritten float. The first value is now the step plus one, so it is never zero and it identifies the allocation. Storing whole page images would be heavier and would mostly compare zeros.

The map has to follow the holders. A page that was retained has several entries in held, so releasing one of them must not forget the row. Only when std::find finds no remaining entry for the id do I erase it. Because allocation uses emplace and asserts that the insertion happened, the test also fails as soon as a page that is still held is handed out to a second caller, which is how a duplicated free-list entry would probably show up during the loop.

The migration branch discards its result today. I do not want to demand that every migration succeeds, since a refusal is a legitimate result. Either outcome still has a definite meaning, though. After success the store's residency is the target, and after a refusal it is what it was before. Checking that gives the row comparison a firm basis, because it shows that the data really was read from the side it was moved to. The random draws keep their order, so the seed still produces the same choices.

The per-page loop is the right place for the read-back. The refcount has just been compared with expected there, so a positive refcount guarantees that written_at has an entry, and both floats can be compared exactly because f32 storage does not round them. After the final releases I also expect no shared pages, run check_invariants once more on the empty table, and then drain it. Those last checks cover the pages that are freed only at the end, which the present test never inspects.

@@ -33,22 +33,46 @@
       .value();
 }
 
-// Free pages are exactly those with refcount 0, zeroed and unfilled; the free lists together hold
-// each of them once.
+// Free pages are exactly those with refcount 0, zeroed and unfilled; each side's free list is as
+// long as the number of free pages whose store is on that side. Lengths cannot tell one page listed
+// twice from two pages; expect_free_lists_hold_each_page_once can.
 void check_invariants(const PageTable& t, std::uint32_t max_id) {
-  std::uint64_t zero_ref = 0;
+  std::uint64_t free_on_device = 0, free_on_host = 0;
   for (std::uint32_t id = 0; id <= max_id; ++id) {
     const Page* p = t.page(id);
     if (!p || p->refcount != 0) continue;
-    ++zero_ref;
+    const PageResidency at = p->store->residency();
+    EXPECT_TRUE(at == kGpu0 || at == PageResidency::cpu()) << "free page " << id << " on " << at.debug();
+    ++(at.is_gpu() ? free_on_device : free_on_host);
     EXPECT_EQ(p->filled, 0u) << id;
     const PageHostView view = p->store->host_slices().value();
     // Only the f32 data is checked, which is all an f32 table holds.
     for (float x : view.data) ASSERT_EQ(x, 0.0f) << "free page " << id << " not zeroed";
   }
-  // Free counts on the device and host sides together must equal the zero-refcount pages, so a
-  // page on two lists or on none fails.
-  EXPECT_EQ(t.free_page_count(kGpu0) + t.free_page_count(PageResidency::cpu()), zero_ref);
+  // Compared side by side, so a page filed under the wrong residency fails too.
+  EXPECT_EQ(t.free_page_count(kGpu0), free_on_device);
+  EXPECT_EQ(t.free_page_count(PageResidency::cpu()), free_on_host);
+}
+
+// Allocates every free page of a table that has no holders: each id comes out exactly once, and no
+// page is evicted or created on the way. Leaves all pages held.
+void expect_free_lists_hold_each_page_once(PageTable& t) {
+  const std::size_t pages = t.page_count();
+  const std::uint64_t evictions = t.counters().evictions;
+  // Room on the device for every page, so that no allocation below has to evict.
+  t.set_device_capacity(pages);
+  std::set<std::uint32_t> seen;
+  for (const PageResidency& side : {kGpu0, PageResidency::cpu()}) {
+    for (std::uint64_t left = t.free_page_count(side); left > 0; --left) {
+      const auto id = t.allocate(side);
+      ASSERT_TRUE(id.has_value()) << side.debug() << " with " << left << " free pages left";
+      EXPECT_TRUE(seen.insert(*id).second) << "page " << *id << " handed out twice";
+      EXPECT_EQ(t.page(*id)->store->residency(), side) << "page " << *id;
+    }
+  }
+  EXPECT_EQ(seen.size(), pages) << "a page is on no free list";
+  EXPECT_EQ(t.page_count(), pages);
+  EXPECT_EQ(t.counters().evictions, evictions);
 }
 
 // Data and quantized bytes zero, scales 1.0: the contents of a page nobody has written.
@@ -362,12 +386,30 @@
   t.attach_stats(stats);
   std::mt19937 rng(42);
   std::vector<std::uint32_t> held;  // one entry per holder
+  // The one row a page gets when it is allocated; the step decides its tensor, slot and values.
+  struct Row {
+    std::size_t desc;
+    std::uint64_t slot;
+    std::vector<float> values;
+  };
+  auto row_of = [](int step) {
+    return Row{static_cast<std::size_t>(step % 2), static_cast<std::uint64_t>(step / 2 % 4),
+               {static_cast<float>(step + 1), -1.0f}};
+  };
+  std::map<std::uint32_t, int> written_at;  // held page -> the step that allocated it
   for (int step = 0; step < 3000; ++step) {
     const int op = rng() % 4;
     // Allocates when chosen or when nothing is held, one time in five on host; a failed allocation
     // adds no holder.
     if (op == 0 || held.empty()) {
-      if (auto id = t.allocate(rng() % 5 == 0 ? PageResidency::cpu() : kGpu0)) held.push_back(*id);
+      if (const auto id = t.allocate(rng() % 5 == 0 ? PageResidency::cpu() : kGpu0)) {
+        ASSERT_TRUE(written_at.emplace(*id, step).second) << "step " << step << " page " << *id << " is still held";
+        held.push_back(*id);
+        EXPECT_TRUE(reads_as_zeroed(*t.page(*id)->store)) << "step " << step << " page " << *id;
+        // Every allocated page gets a row, so later releases have real data to zero.
+        const Row row = row_of(step);
+        ASSERT_TRUE(t.write_row(*id, 4, 2, row.desc, 0, row.slot, row.values).has_value());
+      }
     } else if (op == 1) {
       const auto id = held[rng() % held.size()];
       // retain adds another holder to a page already held.
@@ -375,16 +417,18 @@
       held.push_back(id);
     } else if (op == 2) {
       const std::size_t i = rng() % held.size();
-      t.release(held[i]);
+      const auto id = held[i];
+      t.release(id);
       held.erase(held.begin() + static_cast<long>(i));
+      // The row is forgotten only with the page's last holder.
+      if (std::find(held.begin(), held.end(), id) == held.end()) written_at.erase(id);
     } else {
       const auto id = held[rng() % held.size()];
-      (void)t.migrate_page(id, rng() % 2 ? PageResidency::cpu() : kGpu0);
-    }
-    // A successful allocation gets a row written, so later releases have real data to zero.
-    if (op == 0 && !held.empty()) {
-      std::vector<float> row{float(step), 1.0f};
-      ASSERT_TRUE(t.write_row(held.back(), 4, 2, 0, 0, 0, row).has_value());
+      const PageResidency target = rng() % 2 ? PageResidency::cpu() : kGpu0;
+      const PageResidency before = t.page(id)->store->residency();
+      // A refused migration leaves the page where it was.
+      const bool moved = t.migrate_page(id, target).has_value();
+      EXPECT_EQ(t.page(id)->store->residency(), moved ? target : before) << "step " << step << " page " << id;
     }
     // Holders per id recounted from held, the test's reference for every refcount.
     std::map<std::uint32_t, std::uint32_t> expected;
@@ -395,6 +439,14 @@
       const Page* p = t.page(id);
       if (!p) continue;
       ASSERT_EQ(p->refcount, expected[id]) << "step " << step << " page " << id;
+      // A held page keeps its row wherever eviction and migration have put it.
+      if (p->refcount > 0) {
+        const Row row = row_of(written_at.at(id));
+        for (std::uint64_t i = 0; i < row.values.size(); ++i) {
+          ASSERT_EQ(t.read_element(id, 4, 2, row.desc, 0, row.slot, i).value(), row.values[i])
+              << "step " << step << " page " << id << " element " << i;
+        }
+      }
       in_use += p->refcount > 0;
       shared += p->refcount > 1;
     }
@@ -405,6 +457,10 @@
   // Dropping every remaining holder must leave no page in use.
   for (auto id : held) t.release(id);
   EXPECT_EQ(stats->in_use_pages.load(), 0u);
+  EXPECT_EQ(stats->shared_pages.load(), 0u);
+  check_invariants(t, static_cast<std::uint32_t>(t.page_count() + 8));
+  // With every page free, the lists must name each page once, not merely have the right lengths.
+  expect_free_lists_hold_each_page_once(t);
 }
 
 TEST(PageTable, SequenceMapPrimitivesIgnoreAbsentSequences) {
